An interrupted read, write or lock is made again, but an interrupted fsync, stat, access check, chmod, time change, opendir or readdir reaches the caller as a real failure, although the file header promises a retry for calls that can be interrupted. A directory listing can even end early. Make these calls survive a signal too. Calls that make, remove or rename a name, and closes, must still be attempted once, and a faked EINTR must still be returned. The size query must also stop failing on a leftover errno when the server's answer omits the size.

The header comment says that calls that can be interrupted are retried on EINTR, but the wrappers keep this promise unevenly. Open, Pread, Read, Pwrite, Write, Lock, Unlock and Ftruncate each carry their own do/while loop that tests for a negative result and EINTR. Fsync, the stat wrappers, Access, Chmod, Fchmod, Utimensat, Opendir and Readdir have no such loop and hand back an EINTR as it comes. The same signal is therefore harmless in one wrapper and a file failure in another.

Fsync is the plainest case, because waiting for a disk or a server takes time and the call can end with EINTR. Today `return ::fsync(fd);` passes that -1 straight up. One caller in the platform layer returns kOk at once if the path is on a local disk or sys::Fsync returns 0, so an interrupted flush there does not count as done. The stat wrappers are less obvious, since a local file system hardly ever interrupts a stat. However, the header of this layer speaks of a share client in user space, and such a client can answer EINTR to almost any request.

Readdir has the quietest failure. It clears errno and returns nullptr both at the end of the directory and on an error, so only errno tells the two apart. The file code walks a directory with a while loop that stops at nullptr. If a signal interrupts the reading of the next entries, that loop stops early, and unless errno is checked afterwards, a partial listing looks complete.

I could add another do/while loop to each wrapper that lacks one, but that repeats the pattern that let the gaps in. I prefer to state the rule once, in a small template called RetryInterrupted. It runs a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. It deduces its return type, so it serves both the int calls and the ssize_t calls. The existing loops move onto it with the same condition, so their results do not change.

The two directory calls return pointers, so a test for a negative number does not fit them. A second template, RetryInterruptedPointer, repeats while the result is nullptr and errno is EINTR. It sets errno to 0 before each attempt, and for Readdir that is essential. If the first attempt is interrupted and the second reaches the end of the directory, readdir leaves errno alone, so an EINTR left from the first attempt would make the end look like another interruption and the loop would go on. With the reset, the caller still gets nullptr with errno 0 at the end.

Not every call should be repeated. An interrupted mkdir may have taken effect already, and a second attempt would then fail with EEXIST on the directory it has just made. A removal or a rename has the same problem with ENOENT. I leave those calls as single attempts and write the reason next to Mkdir. Open is a mixed case, because it can create a file exclusively, but it already retries today and I keep that behaviour instead of changing it in passing.

Close must also stay a single attempt. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number at once, so a second close could hit that thread's file. The same holds for closedir, which also frees the stream. Both keep their present code, and I add a comment to each so that nobody later brings them under the general rule for the sake of symmetry.

Fsync needs a comment of its own, because repeating it is right for EINTR and wrong for other errors. An interrupted fsync only means that the wait was cut short, so asking again completes it. After an EIO the kernel may mark the failed pages clean, and a second fsync could then report success for data that never reached the disk. RetryInterrupted repeats only on EINTR, so every other error is returned from the first attempt that meets it.

FstatSize needs more than a wrapped call. Today, if statx succeeds but stx_mask lacks STATX_SIZE, the code goes on to inspect errno, although a successful call does not set it. It then judges a value left by some earlier call. If I only put a retry around statx, I would add a new source of such leftovers: an interrupted first attempt followed by a success without the size would leave EINTR behind, and the function would return -1.

So I keep the result of statx in a variable and look at errno only when that result is not 0. A success without the size then always goes on to fstat, which is what the comment there intends. The extra test for errno being 0 existed only for that success path and can go. The three errors that mean statx or its flag is not offered are spelled out in both FstatSize and StatSync, so I put them in one predicate, StatxNotOffered, which both use. StatSync needs no other change to its logic, as it already looks at errno only after a failure.

Two examples show the difference. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Under the present code Fsync returns -1 with errno EINTR, while under the new code it returns 0. Now suppose errno holds ENOENT from an earlier call, statx returns 0 without STATX_SIZE in the mask, and the file is 4096 bytes long. Today FstatSize returns -1 and the caller sees ENOENT for an open file. Afterwards it falls through to fstat, stores 4096 and returns 0.

In Opendir, the retry has to wrap each of the two opens separately. The first asks for O_NOATIME, and EPERM from it leads to the second open without that flag. An interrupted first open is repeated with O_NOATIME, so a signal does not cost the directory its untouched access time. I wrap fdopendir as well, because it may examine the descriptor and meet the same interruption. If it still fails, the code after it closes the descriptor and keeps errno as before.

The fault seam keeps its meaning. KV_FAULT_OR runs before the system call and returns from the wrapper, so an armed EINTR never enters a retry and reaches the caller at once. That matters for tests that use the seam to see how callers handle an error number. A signal that keeps arriving can keep a retry going, but the loops in Pread and Lock already accept that, and the signal handler runs between attempts.

Tests should pin down that a fault of EINTR armed on fsync, stat or readdir is still returned by the wrapper. They should also check that a complete directory walk ends with errno 0, even when errno holds EINTR before the last Readdir. Real interruptions are harder to produce, because the seam acts before the system call. They probably need a user-space file system or a substituted system call that fails once with EINTR and then succeeds. With such a substitute, Fsync should make two calls, and Mkdir and Close should make exactly one.

@@ -1,7 +1,10 @@
 /*
  * Wraps each POSIX call the platform layer makes so that faults::Intercept, asked first with the
- * call's name, can make it fail with a chosen errno without touching the system. Calls that can be
- * interrupted are retried on EINTR. Locks are open-file-description locks over the whole file.
+ * call's name, can make it fail with a chosen errno without touching the system. A call that a
+ * signal interrupts (EINTR) is made again, unless a second attempt could do harm or mislead: a
+ * close is made once, and so are the calls that make a directory or remove or rename an entry.
+ * A faked EINTR is returned like any other faked error, without a retry.
+ * Locks are open-file-description locks over the whole file.
  * Size and stat queries can force a fresh answer from the server through statx. Directories are
  * opened without updating their access time where that is permitted.
  */
@@ -38,51 +41,70 @@
 
 using namespace faults;  // the names of the calls
 
+namespace {
+
+// Makes a call that returns a negative number on failure, and makes it again for as long as a
+// signal interrupts it. Any other error is returned from the attempt that met it. Only for calls
+// that may be repeated from the start; see Close and Mkdir for those that may not.
+template <typename Fn>
+auto RetryInterrupted(Fn call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that returns nullptr on failure. errno is cleared before each attempt, so
+// that a nullptr which is no failure (the end of a directory) is returned with errno 0, and not
+// with the EINTR of the attempt before it.
+template <typename Fn>
+auto RetryInterruptedPointer(Fn call) {
+  for (;;) {
+    errno = 0;
+    auto* result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
+// True for the errors a kernel or file system without statx, or without its flag, answers with.
+bool StatxNotOffered(int err) {
+  return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
+}  // namespace
+
 int Open(const char* path, int flags, mode_t mode, bool mayCreate) {
   KV_FAULT_OR((mayCreate || (flags & O_CREAT)) ? kCreate : kOpen, -1);
-  int fd;
   // O_CLOEXEC is added to every open so that no descriptor leaks into a child program; the call
   // counts as "create" for the seam with O_CREAT or when it is one step of an open-or-create.
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t Pread(int fd, void* buffer, size_t size, off_t offset) {
   KV_FAULT_OR(kRead, -1);
-  ssize_t n;
-  do n = ::pread(fd, buffer, size, offset);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t Read(int fd, void* buffer, size_t size) {
   KV_FAULT_OR(kRead, -1);
-  ssize_t n;
-  do n = ::read(fd, buffer, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t Pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   KV_FAULT_OR(kWrite, -1);
-  ssize_t n;
-  do n = ::pwrite(fd, buffer, size, offset);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
 }
 
 ssize_t Write(int fd, const void* buffer, size_t size) {
   KV_FAULT_OR(kWrite, -1);
-  ssize_t n;
-  do n = ::write(fd, buffer, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int Fsync(int fd) {
   KV_FAULT_OR(kFsync, -1);
-  return ::fsync(fd);
+  // An interrupted fsync only stopped waiting, and asking again completes it. Any other error is
+  // final: the kernel may have given up the pages it could not write, and a second fsync could
+  // then report success for data that never reached the disk.
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
@@ -93,6 +115,8 @@
     errno = err;
     return -1;
   }
+  // Made once, even when interrupted: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread has opened.
   return ::close(fd);
 }
 
@@ -103,13 +127,10 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long it grows
-  int result;
   // F_OFD_SETLK locks belong to the open file description, not the process: two opens of one file
   // in the same process exclude each other, and closing another descriptor of the file leaves this
   // lock alone. SETLK never waits; a held lock fails at once with EAGAIN or EACCES.
-  do result = ::fcntl(fd, F_OFD_SETLK, &lock);
-  while (result < 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 int Unlock(int fd) {
@@ -119,40 +140,42 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  int result;
-  do result = ::fcntl(fd, F_OFD_SETLK, &lock);
-  while (result < 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 int Fstat(int fd, struct stat* st) {
   KV_FAULT_OR(kStat, -1);
-  return ::fstat(fd, st);
+  // A local file system hardly ever interrupts a stat, but a share's client in user space can
+  // answer EINTR to any request.
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
 }
 
 int Stat(const char* path, struct stat* st) {
   KV_FAULT_OR(kStat, -1);
-  return ::stat(path, st);
+  return RetryInterrupted([&] { return ::stat(path, st); });
 }
 
 int Lstat(const char* path, struct stat* st) {
   KV_FAULT_OR(kStat, -1);
-  return ::lstat(path, st);
+  return RetryInterrupted([&] { return ::lstat(path, st); });
 }
 
 int Fstatat(int dirFd, const char* name, struct stat* st) {
   KV_FAULT_OR(kStat, -1);
-  return ::fstatat(dirFd, name, st, 0);
+  return RetryInterrupted([&] { return ::fstatat(dirFd, name, st, 0); });
 }
 
 int Mkdir(const char* path, mode_t mode) {
   KV_FAULT_OR(kMkdir, -1);
+  // Made once, as are the calls below that remove or rename an entry: an interrupted attempt may
+  // have taken effect all the same, and a second one would then fail on the work of the first
+  // (EEXIST here, ENOENT for a removal or a rename).
   return ::mkdir(path, mode);
 }
 
 int Access(const char* path, int mode) {
   KV_FAULT_OR(kAccess, -1);
-  return ::access(path, mode);
+  return RetryInterrupted([&] { return ::access(path, mode); });
 }
 
 int Rmdir(const char* path) {
@@ -167,15 +190,20 @@
   struct statx stx {};
   // AT_EMPTY_PATH with an empty name makes statx describe fd itself, and AT_STATX_FORCE_SYNC asks
   // for a fresh answer; the size is taken only when stx_mask confirms it was filled.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &stx) == 0 && (stx.stx_mask & STATX_SIZE)) {
+  const int result = RetryInterrupted([&] {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &stx);
+  });
+  if (result == 0 && (stx.stx_mask & STATX_SIZE)) {
     *size = static_cast<int64_t>(stx.stx_size);
     return 0;
   }
-  // A kernel or file system without statx or the flag answers ENOSYS, EINVAL or EOPNOTSUPP, and
-  // plain fstat then answers, possibly from a cache; other errors return -1 with errno kept.
-  if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != 0) return -1;
+  // Where statx or the flag is not offered, or the answer leaves the size out, plain fstat
+  // answers, possibly from a cache; other errors return -1 with errno kept. errno counts only
+  // when statx failed: after a success it still holds what an earlier call or an interrupted
+  // attempt left there.
+  if (result != 0 && !StatxNotOffered(errno)) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
   *size = static_cast<int64_t>(st.st_size);
   return 0;
 }
@@ -183,9 +211,12 @@
 int StatSync(const char* path, struct stat* st) {
   KV_FAULT_OR(kStat, -1);
   struct statx stx {};
-  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &stx) != 0) {
-    if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
-    return ::lstat(path, st);
+  const int result = RetryInterrupted([&] {
+    return ::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &stx);
+  });
+  if (result != 0) {
+    if (!StatxNotOffered(errno)) return -1;
+    return RetryInterrupted([&] { return ::lstat(path, st); });
   }
   *st = {};
   st->st_mode = stx.stx_mode;
@@ -201,7 +232,7 @@
 
 int Utimensat(const char* path, const struct timespec times[2]) {
   KV_FAULT_OR(kUtime, -1);
-  return ::utimensat(AT_FDCWD, path, times, 0);
+  return RetryInterrupted([&] { return ::utimensat(AT_FDCWD, path, times, 0); });
 }
 
 int Unlink(const char* path) {
@@ -232,20 +263,17 @@
 
 int Ftruncate(int fd, off_t size) {
   KV_FAULT_OR(kTruncate, -1);
-  int result;
-  do result = ::ftruncate(fd, size);
-  while (result < 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int Chmod(const char* path, mode_t mode) {
   KV_FAULT_OR(kChmod, -1);
-  return ::chmod(path, mode);
+  return RetryInterrupted([&] { return ::chmod(path, mode); });
 }
 
 int Fchmod(int fd, mode_t mode) {
   KV_FAULT_OR(kChmod, -1);
-  return ::fchmod(fd, mode);
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 DIR* Opendir(const char* path) {
@@ -255,12 +283,14 @@
   // (to the owner): otherwise every reading makes the next flush of a file
   // in the directory write the directory's inode to the disk as well.
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path, kFlags | O_NOATIME);
+  int fd = RetryInterrupted([&] { return ::open(path, kFlags | O_NOATIME); });
   // O_NOATIME is refused with EPERM unless the caller owns the directory; the open is then retried
-  // without it.
-  if (fd < 0 && errno == EPERM) fd = ::open(path, kFlags);
+  // without it. An interruption alone never gives the flag up.
+  if (fd < 0 && errno == EPERM) {
+    fd = RetryInterrupted([&] { return ::open(path, kFlags); });
+  }
   if (fd < 0) return nullptr;
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = RetryInterruptedPointer([&] { return ::fdopendir(fd); });
   if (dir == nullptr) {
     const int err = errno;
     ::close(fd);
@@ -271,12 +301,14 @@
 
 struct dirent* Readdir(DIR* dir) {
   KV_FAULT_OR(kReaddir, nullptr);
-  // readdir leaves errno unchanged at the end of the directory, so clearing it first lets the
-  // caller tell the end (errno 0) from a failure.
-  errno = 0;
-  return ::readdir(dir);
-}
-
+  // readdir leaves errno unchanged at the end of the directory, so clearing it before each attempt
+  // lets the caller tell the end (errno 0) from a failure. An interrupted attempt has taken no
+  // entry, and the next one goes on from the same place; returned to the caller, it would look
+  // like the end to a loop that stops at nullptr.
+  return RetryInterruptedPointer([&] { return ::readdir(dir); });
+}
+
+// Made once, as Close is: the stream and its descriptor are gone even when it is interrupted.
 int Closedir(DIR* dir) { return ::closedir(dir); }
 
 int ClockGettime(clockid_t clock, struct timespec* ts) {
